When KDAPPENDFROM fails while it is copying records, the target table is left wherever the run broke off: on the last record it added, or on the caller's old record number with a blanked record buffer. The caller gets 0 back, but its place is gone, and a later write could put the wrong contents on a record. After such a failure the target should be back where it stood before the call, on the same record or at the end of the table. Records already added stay, and a successful append still finishes at the top.

The copying step in append_one works directly on the target's own work area. It flushes the caller's pending changes, calls blank_buffer on the current record buffer, then calls append_record, takes to.record_number as the new record, and copies the field texts into the buffer. All of that is right for adding a record, but it uses up the caller's position on the way, and no code remembers what that position was.

On success this does no harm, because append_from ends with go_top on the target and returns -1, so the caller knows where it is. On failure, append_from calls finish, which closes the source, makes the target current and releases its locks. It does not move the target, so the caller gets 0 and a work area that stands wherever copy_records gave up.

Take a target with 10 records, the caller on record 4, and a source whose second record is appended but then fails in a later step. Today the target is left on record 12, the last one appended, although the call answered 0. With the change it goes back to record 4, with that record read into the buffer again. Records 11 and 12 remain in the table in both cases.

The worse case is an append_record that fails for the very first source record. By then blank_buffer has already run, while record_number is probably still 4. The caller then sees record 4 as blank, and if it fills in one field and writes, it replaces the rest of the real record with blanks. Going back to record 4 has to read the record again, so comparing record numbers and skipping the move when they match would be wrong.

I want AppendRun to own this, because it is the object that disturbs the target and it already knows both work areas by index. Its constructor notes the target's record number, its BOF flag and whether it is at the end. The run is built after the source is open, and nothing has moved the target by then. I keep plain values rather than a pointer to the work area, since work areas live in a slot table that can move when it grows.

The return should happen only if the run really took the target away from its record. If flush_changed_record fails, append_one gives up before blank_buffer, and the buffer still holds the caller's unsaved edits. Moving at that point would put those edits at risk for no gain. A flag set just before blank_buffer separates the two situations, and it also covers a source that cannot be read before anything has been appended. The failure of pair stays apart in append_from, because at that point the target has not been touched at all.

The end of the table needs its own handling. If the caller was at the end of the 10-record target, its record number was 11. After two appended records, 11 is a real record, so going to that number would land the caller on a copied record instead of at the end. For this case I use go_bottom followed by a skip of one record, which leads to the end as it is now, at number 13. If the table is still empty, go_bottom already answers kAtEnd with both flags set, and no skip is needed.

For an ordinary record, go_to_record is the right call, because it is the engine's own navigation move and should bring the selected index and any related tables along. Assigning record_number and reading the bytes directly would leave those behind. The BOF flag is put back only when that move answers kMoved, so that a caller who had just run into the top of the table still sees it. At the end I leave BOF to go_bottom and skip_records, since a table that was empty before may have records now.

Both go_to_record and go_bottom write a changed buffer first. Once the flag is set, the flush has already succeeded, so whatever the buffer holds belongs to the run and not to the caller. I therefore clear record_changed before moving. It is probably clear already after most failures, but if it were still set after a failed append, the move could write a blank buffer over the caller's record, which is exactly the damage this change is meant to prevent.

The order relative to finish matters too. The return comes before finish, while the whole-table lock on the target is still held, so no other program should get in between, and finish then releases whatever the move locked. The target must be the current area during the move, because a step on the source may have come last, so return_target sets current_area itself. The result of append_from is still 0 on these paths.

I considered removing the appended records as well, so that a failed call would leave no trace. That would mean shortening the table and taking keys out of its indexes, which is a much larger operation, and none of the calls this code uses offers it. Returning only the position is a smaller promise that can be kept. If the return itself fails, for instance because the disk is failing, the navigation call has reported its own error, and there is nothing better to do than still answer 0.

A test should make the copying fail partway, for example through a memo copy hook that answers -1 on the second record, and check that the target is on its earlier record with that record's contents in the buffer. A second test should start at the end and expect EOF after the larger record count. A third should make the first append fail and check that the buffer is not blank. A successful append should still finish on the first record and answer -1.

@@ -76,9 +76,35 @@
   close_current_work_area();
 }
 
+// Where the target stood when the append began.
+struct TargetPosition {
+  int32_t record;
+  int16_t bof;
+  bool at_end;
+};
+
+TargetPosition position_of(const WorkArea& area) {
+  return {area.record_number, area.bof, area.eof != 0};
+}
+
+// Moves the current work area `area` back to `position`, reading the record again. The end is
+// the end as it is now: the record number it had may be an appended record's.
+void return_to(WorkArea& area, const TargetPosition& position) {
+  // The caller's changes were written before the first append: what the buffer holds now is
+  // the run's, and the moves below must not write it.
+  area.record_changed = 0;
+  if (position.at_end) {
+    if (go_bottom(area) == kMoved) skip_records(area, 1);
+    return;
+  }
+  if (go_to_record(area, position.record) == kMoved) area.bof = position.bof;
+}
+
 class AppendRun {
  public:
-  AppendRun(int target, int source) : target_(target), source_(source) {}
+  // Both tables are open; the target still stands where the caller left it.
+  AppendRun(int target, int source)
+      : target_(target), source_(source), start_(position_of(*work_area_at(target))) {}
 
   // Pairs the fields: false after 1420.
   bool pair(const char* source_name) {
@@ -94,12 +120,23 @@
     return true;
   }
 
-  // Every source record, deleted ones too, as a new active record: false on a failure.
+  // Every source record, deleted ones too, as a new active record: false on a failure, which
+  // leaves the target where the run broke off (return_target takes it back).
   bool copy_records() {
     for (int moved = go_top(source()); moved != kAtEnd; moved = skip_records(source(), 1)) {
       if (moved != kMoved || !append_one()) return false;
     }
     return true;
+  }
+
+  // After a failed copy_records: the target back where it stood before the run. The records
+  // appended so far stay. Nothing moves when the run never left the caller's record, whose
+  // changes may then still wait in the buffer.
+  void return_target() {
+    if (!target_left_) return;
+    engine().current_area = static_cast<int16_t>(target_);
+    return_to(target(), start_);
+    target_left_ = false;
   }
 
  private:
@@ -110,6 +147,8 @@
     WorkArea& to = target();
     engine().current_area = static_cast<int16_t>(target_);
     if (flush_changed_record(to) != 0) return false;
+    // From here on the buffer is no longer the caller's record.
+    target_left_ = true;
     blank_buffer(to);
     if (append_record(to) != 0) return false;
     const int32_t record = to.record_number;
@@ -136,6 +175,8 @@
   int target_, source_;
   std::vector<FieldPair> pairs_;
   bool memos_ = false;
+  TargetPosition start_;      // the target's position before the run
+  bool target_left_ = false;  // the run has given up that position
 };
 
 // Closes the source and leaves the target current with its locks released: 0.
@@ -180,7 +221,12 @@
     return finish(target_index, source);
   }
   AppendRun run(target_index, source);
-  if (!run.pair(source_name) || !run.copy_records()) return finish(target_index, source);
+  if (!run.pair(source_name)) return finish(target_index, source);
+  if (!run.copy_records()) {
+    // While the whole table is still locked: finish releases what the move locks.
+    run.return_target();
+    return finish(target_index, source);
+  }
   finish(target_index, source);
   go_top(*work_area_at(target_index));
   return -1;
